Where these tests hold a run's duty per kg to the equation, the expected duty is evaluated from the inlet temperature that the run itself reports. Outside the near-saturation runs, that inlet is not compared with the temperature the deck asked for, so a run entering at the wrong temperature could still agree with its own state and pass. Each comparison with the equation should also hold the inlet to the deck's temperature, within 1e-3 K on both roads. A failed comparison should say which road it came from and give the equation's duty. The existing tolerances stay.

The weakness is in how the expected duty is formed. equation_per_kg returns the enthalpy at r.T_in less the outlet enthalpy, divided by the molar mass, and r.T_in is what the results file says the inlet was. This is the right input for judging the duty, because the duty must match the states the run claims. It also means the comparison cannot notice that the run started from a different state than the deck described.

rate_near_saturation already closes that gap with EXPECT_NEAR(r.T_in, T_in, 1e-3). The other places that compare with equation_per_kg do not: the R13 vapour rows, the coolers about the critical pressure, the ammonia and propane condensers, the n-decane runs and the methanol liquids. They check the duty ratio and the agreement of the two roads, and both of those can hold when both roads share the same wrong inlet.

Take the R22 cooler at 49.90 bar, which enters at 126 C, that is 399.15 K. Suppose both roads reported an inlet of 398.15 K and a duty consistent with it. Under the present lines equation_per_kg also starts from 398.15 K, so the ratio stays near 1.0 and nothing fails. With the inlet held to k.T_in + 273.15, the difference of 1 K is far beyond 1e-3 K and the run fails on its inlet, which is the actual fault.

A second example is an n-decane run, whose vapour enters at 617.5 K. A reported inlet of 617.5004 K is 0.0004 K off and passes, so harmless rounding in the deck's text or the results file is tolerated. A reported 617.6 K is 0.1 K off and fails. Today both are accepted as long as the duty matches the reported state within 2 %.

I could copy the inlet check into each of the loops, but the pattern is already repeated six times: a loop over roads with the duty ratio, then the ratio of the two roads within 0.01. A copied check is easy to leave out of the next test, which is how the present gap looks. One helper that makes all three checks keeps them together, and its T_in parameter obliges a caller to state the inlet it asked for. I also considered evaluating equation_per_kg from the deck's inlet instead of the reported one. That would mix an inlet fault into the duty ratio, where a small shift could disappear inside a 2 or 3 % bound, so a separate check is clearer.

The helper, expect_equation_duty, takes the equation, the pressure in Pa, the saturation temperature, the asked inlet in K, the two rated roads and the duty's bound. The bound stays an argument because the places differ: 0.03 for the R13 rows, 0.02 for the condensers, k.bound for the coolers and bound in rate_near_saturation. The 0.01 between the roads is the same in all six places, so it can sit inside the helper.

The diagnostics deserve attention at the same moment. A failing duty ratio now prints r.per_kg alone, and a range loop over roads does not say which of the two elements it came from. Since rate_both_roads puts the default road in roads[0] and the older one in roads[1], I loop by index and set a SCOPED_TRACE with the road's name. The message then carries the run's duty, the equation's duty and the outlet temperature, which is enough to see the direction and size of a miss. The trace is in place before equation_per_kg is called, so a failure raised inside that function names its road as well.

Units are the main thing to get wrong. The helper wants kelvin, because the results are read in SI. The cooler and condenser tables give T_in in C, so those two calls add 273.15. The R13 rows pass Ts + k.offset, which is the inlet in kelvin directly. The methanol test already has its T_in in kelvin, as own.T_critical less an offset, and n-decane passes 617.5.

Checks that belong to one test stay where they are. The outlet quality is expected to be 0 in rate_near_saturation, in the R13 rows and in the methanol runs, and the R13 rows also look for 3503 in the messages. The coolers may leave in other states, so the helper does not judge the quality. The comparison with a neighbouring pressure in the coolers, n-decane and methanol tests also remains after the shared call.

The new expectation should hold with the program as it is. The near-saturation runs are already held to the same 1e-3 K on both roads, and the other tests probably build their decks through the same function, with the inlet written in the same way. The point still to be confirmed by running is the coolers, whose stream line differs slightly from the others, though I see no reason for it to move a given inlet. No separate test of the helper is needed, because each of the comparisons exercises it.

@@ -152,6 +152,24 @@
         h_out = L.h + r.quality * (V.h - L.h);
     }
     return (enthalpy(e, r.T_in, P, Ts) - h_out) / e.molar_mass;
+}
+
+// Both roads' runs of one deck against the equation at P (Pa): each enters at the deck's T_in (K),
+// its duty per kg is within `bound` (relative) of the equation's between its own inlet and outlet,
+// and the roads are within 1 % of each other. The inlet is held by itself: the equation is
+// evaluated from the inlet the run reports, so that a run entering elsewhere would agree with its
+// own state all the same.
+void expect_equation_duty(const HelmholtzEquation& e, double P, double Ts, double T_in, const Rated (&roads)[2],
+                          double bound) {
+    for (int older = 0; older <= 1; ++older) {
+        SCOPED_TRACE(older == 1 ? "older road" : "default road");
+        const Rated& r = roads[older];
+        EXPECT_NEAR(r.T_in, T_in, 1e-3);
+        const double expected = equation_per_kg(e, P, Ts, r);
+        EXPECT_NEAR(r.per_kg / expected, 1.0, bound)
+            << r.per_kg << " J/kg, the equation's " << expected << " J/kg, outlet at " << r.T_out << " K";
+    }
+    EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
 }
 
 // A stream entering a hair off its saturation at a pressure between its listed and its equation's
@@ -186,11 +204,9 @@
                     roads);
     if (testing::Test::HasFatalFailure()) return;
     for (const Rated& r : roads) {
-        EXPECT_NEAR(r.T_in, T_in, 1e-3);
         EXPECT_NEAR(r.quality, 0.0, 1e-6) << "outlet at " << r.T_out << " K, saturation " << Ts;
-        EXPECT_NEAR(r.per_kg / equation_per_kg(own, Pa, Ts, r), 1.0, bound) << r.per_kg;
-    }
-    EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
+    }
+    expect_equation_duty(own, Pa, Ts, T_in, roads, bound);
 }
 
 // A vapour just above its dew point took the liquid's enthalpy at the saturation temperature (the
@@ -285,9 +301,8 @@
         for (const Rated& r : roads) {
             EXPECT_FALSE(has(r.messages, "3503")) << r.messages;
             EXPECT_NEAR(r.quality, 0.0, 1e-6);
-            EXPECT_NEAR(r.per_kg / equation_per_kg(own, Pa, Ts, r), 1.0, 0.03) << r.per_kg;
         }
-        EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
+        expect_equation_duty(own, Pa, Ts, Ts + k.offset, roads, 0.03);
     }
 }
 
@@ -338,8 +353,7 @@
         Rated roads[2];
         rate_both_roads(folder, deck, roads);
         if (testing::Test::HasFatalFailure()) return;
-        for (const Rated& r : roads) EXPECT_NEAR(r.per_kg / equation_per_kg(e, Pa, Ts, r), 1.0, k.bound) << r.per_kg;
-        EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
+        expect_equation_duty(e, Pa, Ts, k.T_in + 273.15, roads, k.bound);
         const double ratio = roads[0].per_kg / equation_per_kg(e, Pa, Ts, roads[0]);
         if (k.code == previous_code) {
             EXPECT_NEAR(ratio / previous, 1.0, 0.02);
@@ -392,8 +406,7 @@
         Rated roads[2];
         rate_both_roads(folder, deck, roads);
         if (testing::Test::HasFatalFailure()) return;
-        for (const Rated& r : roads) EXPECT_NEAR(r.per_kg / equation_per_kg(e, Pa, Ts, r), 1.0, 0.02) << r.per_kg;
-        EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
+        expect_equation_duty(e, Pa, Ts, k.T_in + 273.15, roads, 0.02);
     }
 }
 
@@ -411,8 +424,7 @@
         Rated roads[2];
         rate_both_roads(folder, pure_stream_deck(N_DECANE, P, 617.5 - 273.15, 1, 3500.0, 617.5 - 273.15 - 20.0), roads);
         if (testing::Test::HasFatalFailure()) return;
-        for (const Rated& r : roads) EXPECT_NEAR(r.per_kg / equation_per_kg(e, P * 1e5, 0.0, r), 1.0, 0.02) << r.per_kg;
-        EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
+        expect_equation_duty(e, P * 1e5, 0.0, 617.5, roads, 0.02);
         if (at_file_pc == 0.0) at_file_pc = roads[0].per_kg;
         EXPECT_NEAR(roads[0].per_kg / at_file_pc, 1.0, 0.02);
     }
@@ -442,9 +454,8 @@
         if (testing::Test::HasFatalFailure()) return;
         for (const Rated& r : roads) {
             EXPECT_NEAR(r.quality, 0.0, 1e-6);
-            EXPECT_NEAR(r.per_kg / equation_per_kg(own, Pa, Ts, r), 1.0, 0.02) << r.per_kg;
         }
-        EXPECT_NEAR(roads[1].per_kg / roads[0].per_kg, 1.0, 0.01);
+        expect_equation_duty(own, Pa, Ts, T_in, roads, 0.02);
         if (neighbour == 0.0) neighbour = roads[0].per_kg;
         EXPECT_NEAR(roads[0].per_kg / neighbour, 1.0, 0.02);
     }
